Picking an existing Markdown file in the add-entry dialog fills in the file, but the name stays blank. The user then has to retype a title that the file already carries as its heading. When the name is still blank and the picked file starts with a top-level heading, the name should come from that heading, and the slug should follow it as if it had been typed. A name already entered must stay.

The callback in `browse` does two things with a picked path: it fills `file_editor` with the reference relative to the base folder, and it sets `dialog->state.file_edited` so that later slug changes leave the file alone. It never looks inside the file. That suits someone who types a name first, but someone who starts from an existing document gets a file and an empty name. Yet the title is usually in the document: the panels that use this dialog call `create_markdown_file` with the record's title, so files made that way should begin with exactly such a heading.

I read the heading in a small helper and use it at the end of the callback, once `file_edited` is true. That order matters, because filling the name also calls `name_changed`, which derives the slug and, through it, the file. With the flag already set, the file derivation should leave the picked reference in place. I call `name_changed` explicitly because `fill_editor` probably does not run the input handler. It also keeps the rule from the comment at the top that typing into the slug editor stops derivation from overwriting it. Using the file's stem as the name would be simpler, but a stem like `a` or `privacy` is closer to a slug than to a title.

Take a picked file containing `# Privacy Policy`, a blank line and some text, with the name empty. Today the name remains empty and no slug comes from the pick. With the change the name becomes `Privacy Policy`, and the slug becomes whatever `slugify` makes of it, probably `privacy-policy`. For a file with the bytes `\r\n# Terms\r\nText`, the helper skips the leading line break, finds `# ` at offset 2 and the line end at offset 9, and returns `Terms`, without the carriage return.

The helper deliberately accepts a heading only on the first line that is not empty. Searching further down could mistake a comment in a fenced shell example for a title. Front matter, a `## ` heading, a byte order mark before the `#` or an unreadable file therefore gives an empty text, and the name is left as it is. A heading that ends at the end of the file works too, since `substr` clamps the count. The name is read inside the callback, so it reflects what the editor holds when the choice arrives, and `trim` makes a name of only spaces count as blank.

A test should pick a file with a heading while the name is blank, then check the name, the slug and that the file editor still holds the picked reference. Further cases should pin down that an existing name survives, that a slug typed beforehand survives while the blank name is filled, that a file without a leading heading changes only the file editor, and that CRLF line ends leave no stray character. The comment at the top also needs to mention the name, since it describes what browsing fills.

@@ -3,7 +3,8 @@
  * the slug. Input handlers share the flags in dialog.state: typing into the slug or file editor
  * sets its flag and stops derivation from overwriting it, and emptying that editor clears the
  * flag. Opening resets the flags and empties every editor. Browsing fills the file editor with a
- * picked file written relative to a base folder.
+ * picked file written relative to a base folder, and a blank name with the heading that the file
+ * starts with.
  */
 #include "app/panels/add_set_dialog.h"
 
@@ -60,6 +61,20 @@
     return {text.begin(), text.end()};
 }
 
+/// The text of the top-level heading that a Markdown file starts with, empty lines aside; empty if
+/// it starts otherwise or cannot be read.
+std::string leading_heading(const fs::path& file) {
+    const std::optional<std::string> text = read_text_file(file);
+    if (!text)
+        return {};
+    // Only the first line counts: further down, "# " may be a comment in a code block.
+    const std::size_t start = text->find_first_not_of("\r\n");
+    if (start == std::string::npos || text->compare(start, 2, "# ") != 0)
+        return {};
+    const std::size_t end = text->find_first_of("\r\n", start);
+    return trim(text->substr(start + 2, end - start - 2));
+}
+
 void browse(const Context& context, const std::shared_ptr<AddSetDialog>& dialog) {
     // Does nothing while no configuration is open.
     if (context->edits.path.empty())
@@ -77,6 +92,15 @@
                     file_reference(path_from_utf8(path), path_from_utf8(base)));
         // A browsed file counts as the user's choice, so later slug changes don't replace it.
         dialog->state.file_edited = true;
+        // A name that is there stays; a blank one comes from the file's heading, and the slug
+        // follows it as if it had been typed.
+        if (!trim(context->app.input_value(dialog->name_editor)).empty())
+            return;
+        const std::string heading = leading_heading(path_from_utf8(path));
+        if (heading.empty())
+            return;
+        fill_editor(context->app, dialog->name_editor, heading);
+        name_changed(context, *dialog, heading);
     });
 }
 
